When a network test fails, the text from Dump() shows what became of each datagram but says nothing about the rules. Someone reading the failure cannot tell a rule that never matched from one that matched but was not yet due, and junk sent to the client leaves no trace.

Please have Dump() also report, after the events, each rule in place at that moment, with what it does, how many datagrams it matched and how many it acted on. If any junk was sent, give the total too. The event lines must stay as they are.

Dump() writes one line per event: the time, the direction, the program, the procedure, the xid and, at the end, ToString(e.fate). After the last event it returns the string. The tests stream this text into their failure messages, so it is often all that a reader has when a run on another machine goes wrong. It describes the datagrams well, but it does not mention the rules that were supposed to interfere with them.

That matters because most relay failures are about a rule that did not do what the test expected. If every request is shown as forwarded, the cause may be a wrong program or procedure number in the rule, or a rule whose first is higher than the number of matching datagrams. The relay already keeps the deciding fact, since Rule has a seen counter that also runs while the rule is inactive, but Dump() does not print it. Junk is in a similar position: RelayEvent::Fate has no value for it, and yet the doctor test prints relay.Dump() next to its check that Injected() is 1.

Take a rule made by DropRequest for program 100005 and procedure 1, in a run that sends only NFS calls. Today the dump holds the event lines and gives no hint that the rule exists. With the new lines, and if it is the first rule added, the dump also ends with "rule 1: drop request prog 100005 proc 1, first 1, count 1, matched 0, acted on 0". The zero after "matched" points straight at the program or procedure. For a rule with first 2 and count 1 that has met three datagrams, the line ends in "matched 3, acted on 1", which shows that the rule worked and has run out.

I want both numbers, because seen alone does not say whether the rule took effect. The second number could be calculated from seen, first and count, but that would repeat the condition behind active in another place, and the two could drift apart. A separate acted counter, raised just after the check on active and before the switch on rule.action, records the decision where it is made. It also counts a rule whose effect is hidden by another one, for example a duplicate rule on a datagram that a drop rule hits as well; the event then shows a single fate, while both rule lines show that they acted.

I could offer the numbers through a new accessor, but it would have to be declared in the header, and each test would have to remember to print it. Extending Dump() helps every test that already streams it, without touching those tests. I put the new lines after the events, so that the existing lines keep their text and order. A relay without rules that has sent no junk returns exactly what it returns now.

The optional parts of a rule need care. An unset procedure means every procedure of the program, so I print "any" and must not dereference the empty optional. A count of 0 means that the rule never runs out, so I print "all", because a bare 0 would read as a rule that does nothing. A delay rule also gives its hold time in milliseconds, since 400 ms and 4 ms lead to very different failures.

The rules and the injected count are shared with the relay's thread, so Dump() has to hold the mutex while it reads them. It takes the lock only after the event loop, because Events() locks the same std::mutex itself. This means that a datagram arriving between the two steps can be counted in a rule line without having an event line yet. For a failure message I accept that. Rules that have been removed do not appear, while the junk total covers the whole life of the relay, so its line says "since the start".

A test should send one call past a rule for another procedure and look for "matched 0, acted on 0". It should then cover a rule with first 2 after one and after two matching calls, expecting "matched 1, acted on 0" and "matched 2, acted on 1". An inject rule that fires once should also produce the junk line with a total of 1. Finally, a rule with no procedure and count 0 should print "any" and "all".

@@ -185,6 +185,23 @@
 CallKey(const std::string &clientKey, uint32_t xid)
 {
    return clientKey + std::string(reinterpret_cast<const char *>(&xid), sizeof xid);
+}
+
+/* What a rule does, worded to stand before "request" or "reply" in Dump. */
+const char *
+ActionText(RelayRule::Action action)
+{
+   switch (action) {
+   case RelayRule::Action::Drop:
+      return "drop";
+   case RelayRule::Action::Duplicate:
+      return "duplicate";
+   case RelayRule::Action::Delay:
+      return "delay";
+   case RelayRule::Action::Inject:
+      return "inject before";
+   }
+   return "?";
 }
 
 }  // namespace
@@ -285,6 +302,8 @@
       RelayRule rule;
       // Matching datagrams so far, counted also while the rule is not active.
       unsigned seen = 0;
+      // Those of them the rule was active for.
+      unsigned acted = 0;
    };
    /* What the rules decided for one datagram. */
    struct Decision {
@@ -359,6 +378,7 @@
       if (!active) {
          continue;
       }
+      r.acted++;
       switch (rule.action) {
       case RelayRule::Action::Drop:
          d.drop = true;
@@ -655,7 +675,7 @@
 UdpRelay::AddRule(const RelayRule &rule)
 {
    std::lock_guard<std::mutex> lock(impl_->mutex);
-   impl_->rules.push_back({impl_->nextId, rule, 0});
+   impl_->rules.push_back({impl_->nextId, rule, 0, 0});
    return impl_->nextId++;
 }
 
@@ -721,6 +741,23 @@
       out << "+" << ms << " ms " << (e.direction == Direction::Request ? "request" : "reply") << " prog " << e.program
           << " proc " << e.procedure << " xid 0x" << std::hex << e.xid << std::dec << " " << ToString(e.fate) << "\n";
    }
+   // Only now, since Events() above takes the same mutex. A datagram that came in between may be
+   // counted here and have no line above.
+   std::lock_guard<std::mutex> lock(impl_->mutex);
+   for (const Impl::Rule &r : impl_->rules) {
+      const RelayRule &rule = r.rule;
+      out << "rule " << r.id << ": " << ActionText(rule.action) << " "
+          << (rule.direction == Direction::Request ? "request" : "reply") << " prog " << rule.program << " proc "
+          << (rule.procedure ? std::to_string(*rule.procedure) : "any") << ", first " << rule.first << ", count "
+          << (rule.count == 0 ? "all" : std::to_string(rule.count));
+      if (rule.action == RelayRule::Action::Delay) {
+         out << ", held " << rule.delay.count() << " ms";
+      }
+      out << ", matched " << r.seen << ", acted on " << r.acted << "\n";
+   }
+   if (impl_->injected > 0) {
+      out << "junk datagrams sent since the start: " << impl_->injected << "\n";
+   }
    return out.str();
 }
 
